When encode_nv12_into() is called with force_idr and x264 fails or produces no data, the request disappears with the picture. If the caller passes force_idr as false on the next call, x264 is left to choose the type. Keyframes after the first come solely from requests here, so a viewer waiting for one may wait indefinitely.

A requested IDR should remain due until an IDR picture has actually been returned, so that the next successful picture is an IDR without a second request. Failed calls must still return false and leave the output picture untouched.

The type of each picture is decided from the force_idr argument of that call alone: in.i_type becomes X264_TYPE_IDR when the argument is true and X264_TYPE_AUTO otherwise. If x264_encoder_encode then gives a size or a count of zero or less, the function returns false. The bool was the sole record of the request, so nothing in the object remembers it once the call has ended.

That would matter little in a stream with periodic keyframes, because the next one would repair the loss. Here i_keyint_max is X264_KEYINT_MAX_INFINITE and i_scenecut_threshold is 0, so after the first picture an IDR comes only when somebody asks for it. A request usually means that a receiver has just joined or has lost data. Losing it leaves that receiver without a starting point until another request happens to arrive.

Take pictures with pts 10, 11 and 12, where force_idr is true for pts 10 only and x264 returns -1 for it. Today pts 10 gives false, and pts 11 goes in as X264_TYPE_AUTO, which with these settings will in all likelihood come out as an ordinary inter picture. With the request remembered, pts 10 still gives false, but pts 11 goes in as X264_TYPE_IDR. Once it comes back with b_keyframe set, the debt is paid and pts 12 is X264_TYPE_AUTO again.

I could leave the repetition to the callers, since they do see the false. However, the NVENC driver and the Media Foundation transform both sit on this class, and each would need its own bookkeeping for the same rule. Whether either of them repeats a failed request today still has to be checked. Retrying inside the same call is no better: the same planes would probably fail again, and it would add latency to a path tuned to avoid it. The encoder object knows both the request and the outcome, so I keep a bool idr_owed in Impl, next to the encoder it concerns.

The flag is set before the encode call and cleared only after picture.idr has been filled from out.b_keyframe and turns out true. Clearing it at that point, rather than when the request is passed to x264, covers more than the negative return. If x264 accepts the picture but returns 0, the request is still owed. The same holds if picture.bytes.assign throws while allocating, because the caller never received those bytes. If a call succeeds but yields a picture that is not a keyframe, the flag also stays set.

Repeated requests collapse into one. If pts 10 and pts 11 both fail with force_idr true, a single IDR at pts 12 satisfies both, which is what a receiver needs. A failed picture that nobody asked to be an IDR leaves the flag as it was, so ordinary failures do not start producing keyframes. When nothing fails, the types handed to x264 are the same as today, because a request is then settled by the very picture that carried it. The flag needs no lock, since calls on one object already have to come one at a time.

A caller can notice one difference: after a failed request, a successful call with force_idr false can return a picture whose idr is true. That field already reports what was produced, so code that reads it gets the right answer. The comment on the keyframe settings says that later IDR pictures come from force_idr alone, and it should now mention a request left over from a call that returned no IDR. The comment on encode_nv12_into should state the same rule.

A test should encode an opening picture, make a call with force_idr true fail, and then encode a valid picture with force_idr false. It should expect false and an untouched EncodedPicture from the failing call, idr true from the next one, and idr false from the one after that. To provoke the failure, a y_pitch narrower than the width is probably refused by x264 before any pixel is read, but that has to be confirmed against the library in use.

@@ -3,6 +3,8 @@
  * parameters, lets the profile trim them and opens the encoder; the parameters stay in Impl so
  * that set_bitrate() can start from them later. An encode call hands x264 the caller's planes,
  * then copies the bytes out, since x264 owns its output only until the next call on the encoder.
+ * A request for an IDR picture outlives the call that made it: if that call yields no IDR, the
+ * request is kept in Impl and goes to x264 again with the next picture.
  * Nothing here takes a lock, so calls on one object have to come one at a time.
  */
 #include "platform/win/media/software_h264.h"
@@ -21,6 +23,9 @@
 struct SoftwareH264::Impl {
   x264_param_t param{};
   x264_t* encoder = nullptr;
+  // Set when a caller passes force_idr, cleared once an IDR picture has been handed back. In
+  // between, every picture goes to x264 as an IDR.
+  bool idr_owed = false;
   // The encoder stays null until x264_encoder_open succeeds, so an Impl dropped by an early return
   // in open() closes nothing.
   ~Impl() {
@@ -87,7 +92,8 @@
   p.i_timebase_den = 1000000;  // timestamps in microseconds
   p.b_vfr_input = 0;
   // With no keyframe interval and scene cut detection off, IDR pictures after the first come from
-  // force_idr alone.
+  // force_idr alone, passed with the picture itself or left over from a call that returned no IDR.
+  // No later keyframe would make up for a lost request, which is why idr_owed keeps it.
   p.i_keyint_max = X264_KEYINT_MAX_INFINITE;
   p.i_keyint_min = 1;
   p.i_scenecut_threshold = 0;
@@ -129,7 +135,9 @@
 }
 
 // Returns false and leaves `picture` as it was when x264 reports an error (negative size) or gives
-// no data (0).
+// no data (0). An IDR requested by such a call stays owed, so the next picture that succeeds is an
+// IDR even if its own force_idr is false; `picture.idr` tells the caller. Several failed requests
+// in a row are settled by one IDR.
 bool SoftwareH264::encode_nv12_into(const std::uint8_t* y, std::size_t y_pitch, const std::uint8_t* uv,
                                     std::size_t uv_pitch, std::int64_t pts, bool force_idr, EncodedPicture& picture) {
   x264_picture_t in;
@@ -143,16 +151,21 @@
   in.img.plane[1] = const_cast<std::uint8_t*>(uv);
   in.img.i_stride[1] = static_cast<int>(uv_pitch);
   in.i_pts = pts;
-  in.i_type = force_idr ? X264_TYPE_IDR : X264_TYPE_AUTO;
+  // Noted before the encode, so that the request survives whichever way this call fails.
+  if (force_idr) impl_->idr_owed = true;
+  in.i_type = impl_->idr_owed ? X264_TYPE_IDR : X264_TYPE_AUTO;
   x264_picture_t out;
   x264_nal_t* nals = nullptr;
   int count = 0;
   int size = x264_encoder_encode(impl_->encoder, &nals, &count, &in, &out);
+  // idr_owed is left alone here: a picture that never came out settles no request.
   if (size <= 0 || count <= 0) return false;
   // `size` is the total over all units, so one range from the first payload covers the whole
   // access unit.
   picture.bytes.assign(nals[0].p_payload, nals[0].p_payload + size);  // the payloads are contiguous
   picture.idr = out.b_keyframe != 0;
+  // Only now does the caller hold the bytes; had the copy thrown, the IDR would still be owed.
+  if (picture.idr) impl_->idr_owed = false;
   picture.pts = out.i_pts;
   return true;
 }
